When a settings write or a game load fails on the calling thread while the set-ups are still on the other thread, the whole process is terminated. The exception never reaches the caller, so a scenario that cannot be played dies without a report instead of ending in the host's usual way. Such a failure should end the set-ups early, after the one in progress, and then arrive at the caller as the exception that was thrown. Runs in which the calling thread does not fail must keep their present results, including the full number of set-ups and the rethrown set-up failure.

`LoadsDuringSetUps` handles an exception on only one of its two threads. The set-up lambda catches everything, stores it in `failure`, and the calling thread rethrows it after `setUps.join()`. The calling thread's own work, `EditIni` and `a_world.GameLoad()` in the loads loop, has no such care. `setUps` is a plain `std::thread`, and the only `join()` comes after that loop. If either call throws, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

This matters because an exception is how the host learns that a scenario cannot be played: `ScenarioError` is meant to be reported and to end the host with exit code 2. A settings write is also a plausible thing to fail here. The loop rewrites the file while the set-ups and the plugin's reloads run, and `EditIni` probably throws when it cannot open or replace the file. I would have to check its body to say exactly which failures throw, but the loop should be safe for any of them.

Take `rounds` = 100, two entries in `texts`, and a failing write when `loads` is 3. Under the present lines the exception leaves the loop, the destructor of `setUps` runs without a join, and the process terminates. The outcome is the same even if the set-up thread has already set `done`, because a finished thread stays joinable until someone joins it. So this is not a rare timing problem: every exception from the loop ends this way.

The smallest repair is a `try`/`catch` around the loop that joins and rethrows. It would work, but it protects just the statements inside it, and anything later placed between the thread's start and the join would need the same treatment. The set-ups also read and write locals of this function by reference, so the thread must be finished before those locals go away on every path. That is a lifetime rule, and a destructor expresses it better. I therefore want a small class, `SetUpThread`, that owns the `std::thread` and joins it when it goes out of scope.

`std::jthread` does much the same, but it needs C++20, and nothing I rely on here tells me that the build uses it. A short class with an atomic flag works with older standards and matches the way the function already signals between its threads. The class takes the callable as a forwarded template parameter, so the lambda and its tallying can stay in the function. Since `std::forward` joins the existing `std::move`, I include `<utility>` explicitly.

Joining alone would be correct but slow to report. With `rounds` at 100 and a failure near the beginning, the caller would wait for nearly all the set-ups, whose tally is then thrown away. So I add a third flag, `stop`, which the round loop tests along with `i < rounds`. In the example, if the set-up thread is inside round `i` = 40 when the write fails, the destructor sets `stop`, round 40 completes, the condition fails at `i` = 41, `done` is set and the join returns. The exception then continues to the caller. A single set-up is never interrupted halfway, which matters because `ModelSetup` acts on the shared world.

The normal path must not touch `stop`. If `maxLoads` is reached first, the loads end while set-ups are still to run, and the function has to wait for all of them. With `maxLoads` at 0 the calling thread sends no load at all and spends its time in the join while 100 rounds are tallied. For that reason the explicit `Join()` only waits, and the request to stop lives in the destructor alone. After `Join()` the thread is no longer joinable, so the destructor does nothing, and a rethrown `failure` passes through it safely.

Declaration order carries the rest of the safety. `outcomes`, `failure` and the flags, including `stop`, are declared before `setUps`, so they are destroyed after it, and the thread has ended by then. The class holds `stop` by reference, and I note in a comment that the flag has to outlive the object. Copying is deleted, because two owners of one thread make no sense.

Both threads can fail in the same run. The caller then gets the calling thread's exception, since that one is already unwinding, and the one stored in `failure` is dropped. I think that is acceptable: only one exception can be delivered, and the present code terminates in this case. If only the set-up thread fails, `done` ends the loads, `Join()` returns and `failure` is rethrown just as it is now. The comment at the top of the source speaks of two flags, so it has to describe the third.

A test should make a settings write fail during the loads and expect an ordinary exception in the caller rather than a dead process. Putting a folder at the settings path first may be enough, though whether `EditIni` rejects that still has to be checked. A second case should set `maxLoads` to 0 with a known `rounds` and check that the `count` values in `outcomes` add up to `rounds`. That pins down that the early stop never leaks into a run that goes well.

@@ -1,8 +1,9 @@
 /*
  * Runs model set-ups on a second thread while the calling thread rewrites the settings and sends
- * game loads, then tallies the distinct results. Two atomic flags tie the threads together: one
- * holds back the loads until the set-up thread runs, the other ends them when it finishes. The
- * outcomes and any exception belong to the set-up thread until the join.
+ * game loads, then tallies the distinct results. Three atomic flags tie the threads together: one
+ * holds back the loads until the set-up thread runs, one ends them when it finishes, and one ends
+ * the set-ups early when the calling thread fails. The outcomes and any exception of the set-ups
+ * belong to the set-up thread until the join.
  */
 #include "LoadsDuringSetUps.h"
 
@@ -15,12 +16,45 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sim
 {
     namespace
     {
+        // Owns the thread the set-ups run on. If it goes out of scope before Join, as it does when
+        // the calling thread throws, it asks the set-ups to stop and waits for them; a plain
+        // std::thread would end the process there.
+        class SetUpThread
+        {
+        public:
+            // a_run must return soon after a_stop is set. The flag and whatever a_run refers to
+            // must outlive this object.
+            template <class Run>
+            SetUpThread(std::atomic<bool>& a_stop, Run&& a_run) :
+                _stop(a_stop),
+                _thread(std::forward<Run>(a_run))
+            {}
+            SetUpThread(const SetUpThread&) = delete;
+            SetUpThread& operator=(const SetUpThread&) = delete;
+
+            ~SetUpThread()
+            {
+                if (_thread.joinable()) {
+                    _stop = true;
+                    _thread.join();
+                }
+            }
+
+            // Waits until the set-ups end by themselves; it does not ask them to stop.
+            void Join() { _thread.join(); }
+
+        private:
+            std::atomic<bool>& _stop;
+            std::thread _thread;
+        };
+
         // What the game built: the NPC base, who the armour was copied from, the face keywords.
         json Outcome(const json& a_setUp)
         {
@@ -46,10 +80,13 @@
         std::exception_ptr failure;
         std::atomic<bool> started{ false };
         std::atomic<bool> done{ false };
-        std::thread setUps([&] {
+        std::atomic<bool> stop{ false };
+        // Declared after everything the set-ups use, so that the thread has ended before any of
+        // it is destroyed.
+        SetUpThread setUps(stop, [&] {
             started = true;
             try {
-                for (std::uint64_t i = 0; i < rounds; ++i) {
+                for (std::uint64_t i = 0; i < rounds && !stop; ++i) {
                     auto outcome = Outcome(a_world.ModelSetup(json::object()));
                     // The dumped text is the key, so equal outcomes share one entry. It must be
                     // taken before the outcome is moved from.
@@ -68,6 +105,8 @@
             std::this_thread::yield();
         }
 
+        // An exception from a settings write or a load goes to the caller; on its way out the
+        // set-ups are stopped and joined, and a failure of their own is dropped.
         std::uint64_t loads = 0;
         for (; !done && loads < maxLoads; ++loads) {
             if (!texts.empty()) {
@@ -77,7 +116,7 @@
         }
         // The map and the exception pointer have no lock; the join is what makes reading them here
         // valid.
-        setUps.join();
+        setUps.Join();
         if (failure) {
             std::rethrow_exception(failure);
         }
